The download state table sends each control message in only one form: the announcement always arrives plain and the size always arrives enciphered. A server may send either message either way, so a state that handled the other form differently would go unnoticed. Every row of the table that fires an announcement or a size should hold for both the plain and the enciphered form, with the same expected outcome. A failure should show when the enciphered form was the one that broke. The expectations already in the table stay as they are, and the completion stays plain.

`Fire` fixes the form of each message today. `Event::kAnnouncement` calls `Announce("p1")`, which delivers the plain bytes `HASH-p1`, while `Event::kSize` calls `SendSize(10'000)`, which enciphers its text before it arrives. The loop fires each row once, so a row about an announcement says nothing about the enciphered announcement, and a row about a size says nothing about the plain one.

The difference matters because the two forms take different paths when they are recognised. A block made only of digits, `Q` and `V` is deciphered first and classified by its plain text, and any other block is classified by its raw bytes. A server may use either form, so the state rules should give the same answer for both. A mistake that touched just one path, such as an enciphered announcement read in the middle of content, could get past the table as it stands.

I considered adding separate events for the second forms, with rows of their own. That would repeat the expected state, sent messages, connects and timer interval for each announcement and size row, and the two copies could drift apart. The claim I want to pin down is precisely that the form makes no difference, so one row checked in both forms says it better. I therefore keep `Case` and its rows untouched and make the form a second input to the check, as a small `Wire` enum with `kPlain` and `kEnciphered`.

`WiresOf` decides which forms an event has. The announcement and the size return both. The close, the error and the stall carry no message, so running them twice would only repeat the same check, and they return a single value. The completion also stays single and plain. A `DONE-` that arrives during a transfer has to be told apart from content, and how an enciphered one should be treated there is a separate question that still has to be checked before a test expects anything. The switch names all the events, so a compiler that warns about unhandled enumerators will point here when an event is added.

Two example inputs show the effect. For an announcement row, the present lines deliver `HASH-p1` and stop there. The new lines deliver `HASH-p1`, check the outcome, then reach the state again and deliver an enciphered `HASH-p1` through `AnnounceEnciphered`. For a size row, the present lines deliver only the enciphered form of `SIZE-10000`. The new lines deliver the literal `SIZE-10000` first and the enciphered form after it. A row such as `kEnded` with `kStall` still runs exactly once.

Each form needs a fresh start, because the first message may already have moved the state on or caused something to be sent. The body of the loop calls `Reach(c.from)` before it fires the event and takes its own counts of `socket.sent` and `socket.connects`, so it can run once per form without carrying anything over. I turn that body into a local lambda, `check`, which takes the row and the form. The assertions inside keep their wording and their place, and a short loop after the lambda goes through the rows and the forms of each row's event.

The trace needs a small addition, since two runs of one row would otherwise report the same text. It still gives the state's name and the event's name, and it appends ` enciphered` for that form. A failing size row therefore reads `SIZE-` for the plain run and `SIZE- enciphered` for the other, and events with a single form keep the trace they have now.

The enciphered text itself varies from run to run, because enciphering adds a random salt. That is harmless here, since the checks look at the resulting state, the deciphered outgoing messages, the connection count and the timer, never at the incoming cipher text. The size already arrives enciphered in the present table, so the check already lives with that variation. What the test should pin down is that a row's single set of expectations holds for both forms, and nothing outside the test has to change for it.

@@ -28,6 +28,25 @@
   return "?";
 }
 
+// How a control message travels.
+enum class Wire { kPlain, kEnciphered };
+
+// The forms to fire an event in: a server may send an announcement or a size either way. The
+// completion is sent plain; the other events carry no message and happen once.
+std::vector<Wire> WiresOf(Event event) {
+  switch (event) {
+    case Event::kAnnouncement:
+    case Event::kSize:
+      return {Wire::kPlain, Wire::kEnciphered};
+    case Event::kCompletion:
+    case Event::kClose:
+    case Event::kError:
+    case Event::kStall:
+      return {Wire::kPlain};
+  }
+  return {};
+}
+
 // Every state a player can meet, brought about the way a session brings it about, and every
 // event in it: what the state allows shows as where it goes, what goes out and whether it
 // connects again.
@@ -81,13 +100,21 @@
     ASSERT_EQ(form->State(), state);
   }
 
-  void Fire(Event event) {
+  void Fire(Event event, Wire wire) {
     switch (event) {
       case Event::kAnnouncement:
-        Announce("p1");
+        if (wire == Wire::kEnciphered) {
+          AnnounceEnciphered("p1");
+        } else {
+          Announce("p1");
+        }
         break;
       case Event::kSize:
-        SendSize(10'000);
+        if (wire == Wire::kEnciphered) {
+          SendSize(10'000);
+        } else {
+          socket.Arrive("SIZE-10000");
+        }
         break;
       case Event::kCompletion:
         Done();
@@ -161,12 +188,14 @@
       {S::kEnded, E::kError, S::kEnded, {}, 0, 0},
       {S::kEnded, E::kStall, S::kEnded, {}, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(RulesOf(c.from).name) + " + " + Name(c.event));
+  // The form a message comes in makes no difference: one row holds for each of them.
+  const auto check = [this](const Case& c, Wire wire) {
+    SCOPED_TRACE(std::string(RulesOf(c.from).name) + " + " + Name(c.event) +
+                 (wire == Wire::kEnciphered ? " enciphered" : ""));
     Reach(c.from);
     const std::size_t sent = socket.sent.size();
     const int connects = socket.connects;
-    Fire(c.event);
+    Fire(c.event, wire);
     EXPECT_EQ(form->State(), c.to);
     EXPECT_EQ(SentSince(sent), c.sent);
     EXPECT_EQ(socket.connects - connects, c.connects);
@@ -176,6 +205,9 @@
     } else {
       EXPECT_EQ(reconnecter.Interval(), c.reconnecter);
     }
+  };
+  for (const Case& c : cases) {
+    for (const Wire wire : WiresOf(c.event)) check(c, wire);
   }
 }
 
